The tests for shortcut captions try modifier keys only in hand-picked mixtures. No recorded key is checked with Shift alone or with Alt alone, and the keys that recording must refuse are tried only with Shift, Ctrl and Alt all held. A mistake limited to one mixture could pass unnoticed, and the user would get a hot key other than the one pressed. Please have recording checked for each printable key number and for the listed refused keys under all eight modifier combinations, and have the text-to-code direction checked under the same eight for a few representative key names.

The three modifiers are independent flags, so there are eight ways to hold them, and both directions of the translation have to treat each way correctly. `record()` turns the flags into prefixes in the order Shift, Ctrl, Alt, and `toCode()` turns prefixes into the bits 0x2000, 0x4000 and 0x8000. The present cases sample this space by hand, which leaves some of the eight untested in one direction or the other.

The clearest gap is in the recording table. Next to the plain `'A'` row there are rows for Ctrl with Alt, for Shift with Ctrl, for all three together and for Shift with Alt, but none with Shift alone or Alt alone. If `record()` wrote the Shift prefix only when another modifier was also held, those rows would still pass. The user would press Shift+A and get a hot key on plain A.

The refusal test has the same weakness in a stronger form. It calls `record(vk, true, true, true, out)` for each of its 13 key numbers, so it shows only that a key such as 13 is refused while all three modifiers are down. The contract in the header depends on the key number alone: below 32 or above 126 the press is passed over and the result stays untouched. A test of that contract should vary the flags and expect the same refusal each time.

I want one table of the eight combinations that the loops share. Each entry holds the three flags as `record()` takes them, the prefix text as `record()` writes it, and the sum of the bits. The alternative is to write more rows into the existing parameter tables, but eight rows for each key would bury the special cases that those tables explain with their comments. A googletest `Combine` generator would also work, but it would report hundreds of separate tests and would still need something to derive the prefix and the bits from the flags.

The sums are written as plain hexadecimal numbers, although the header offers `kShift`, `kCtrl` and `kAlt`. If the expectations came from those constants, a changed constant would move both sides of the comparison together and the tests would still pass. The existing cases use literal numbers too, so this also fits their style.

For the text direction I loop over a few names with known codes: A, 9, Shift, F24, Num + and the quote. Two of them are chosen for their shape. "Shift" is a key name when no plus follows it, so "Shift+Shift" has to give 0x2000 plus 16, which is 0x2010. "Num +" ends in a plus that belongs to the name, so "Ctrl+Num +" has to give 0x4000 plus 107, which is 0x406B. The same loop puts each prefix in front of texts that name no key, namely the empty text, "F25" and "!", and expects zero, because modifiers without a key must not leave bits behind.

The shared table holds the prefixes in one order only, so it says nothing about other spellings. I therefore add two rows to the modifier table: "Alt+Shift+A", which gives 0xA041, and "^Shift+A", which gives 0x6041. They extend what "Alt+Ctrl+O" and "^Alt+O" already establish, that the order is free and that the caret stands for Ctrl, to pairs that include Shift.

For recording, the loop runs over the key numbers 32 to 126, the range the header names as accepted. That makes 95 keys and 760 calls, all of them small string operations. For each call I check three things: the caption is the prefix followed by the character, the code is what `toCode()` gives for that caption, and the code is the bare character's code plus the modifier bits, or zero if the character names no key. The second check follows the header's description of `code` as `toCode(text)`.

The third check is there because the second alone would be weak. If `toCode()` lost a bit for some combination, `record()` would probably lose it in the same way, and the two would still agree. Computing the expectation from the character's own code and the literal sum breaks that circle. For 65 with Shift alone, the caption must be "Shift+A" and the code 0x2041. At present no row asks for this, so a wrong answer would go unseen.

The awkward characters need no exceptions in the loop. The caret is read as a Ctrl prefix with no key behind it, so its own code is zero and it stays zero behind any other prefix. The plus works the same way: with Ctrl the caption becomes "Ctrl++", the first plus closes the prefix, and the remaining "+" names no key. That caption looks odd enough to deserve a row of its own in the recording table, beside the new rows for Shift alone and Alt alone, because a named row is easier to find than one step of a loop.

In the refusal test I keep all 13 numbers and the prefilled result, and wrap the body in a loop over the eight combinations. The result has to be created afresh inside the inner loop, otherwise a write made under one combination would also fail the checks of the following ones and hide which one caused it. The case with all three modifiers held remains as one of the eight, so nothing checked today is lost: key 13 is now tried eight times and must leave "kept" and 7 in place each time.

A failure inside a loop is useful only if it says where it happened. The loop checks on captions and codes therefore print the prefix with the key name or number, and in the refusal test all three checks do so, where today only the first prints the number. The comment at the top of the file describes how the tests are organised, so it should mention the eight combinations as well. None of this asks for different behaviour from `record()` or `toCode()`; the expectations follow from the header and from the cases already present.

@@ -4,6 +4,9 @@
  * and record() takes a pressed key with its modifier flags and must give a caption together with
  * the code toCode() has for that caption. A code is the key's number in the low byte plus 0x2000
  * for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Zero means that the text names no key.
+ *
+ * The tables hold the cases that need a word of explanation. Loops over kEveryCombination check
+ * that both directions treat the eight ways of holding the modifiers alike.
  */
 #include "keys/ShortcutText.h"
 
@@ -12,6 +15,26 @@
 #include <ostream>
 
 namespace {
+
+// One way of holding the modifier keys: the flags as record() takes them, the prefixes as it writes
+// them and the sum of their bits. The sums are literal numbers, not the constants of the header, so
+// that a changed constant shows.
+struct HeldModifiers {
+    bool shift, ctrl, alt;
+    const char *prefix;
+    int bits;
+};
+
+constexpr HeldModifiers kEveryCombination[] = {
+    {false, false, false, "", 0},
+    {true, false, false, "Shift+", 0x2000},
+    {false, true, false, "Ctrl+", 0x4000},
+    {false, false, true, "Alt+", 0x8000},
+    {true, true, false, "Shift+Ctrl+", 0x6000},
+    {true, false, true, "Shift+Alt+", 0xA000},
+    {false, true, true, "Ctrl+Alt+", 0xC000},
+    {true, true, true, "Shift+Ctrl+Alt+", 0xE000},
+};
 
 struct TextCase {
     const char *text;
@@ -41,6 +64,7 @@
                       TextCase{"Alt+Ctrl+O", 49231},   // any order
                       TextCase{"^Alt+O", 49231}, TextCase{"Ctrl+Alt+K", 49227},
                       TextCase{"Shift+Ctrl+1", 24625}, TextCase{"Shift+Ctrl+Alt+Z", 57434},
+                      TextCase{"Alt+Shift+A", 0xA041}, TextCase{"^Shift+A", 0x6041},
                       TextCase{"Ctrl+Ctrl+A", 0x4041},   // a repeated modifier sets its bit once
                       TextCase{"Ctrl+^A", 0x4041},
                       TextCase{"Ctrl+", 0},   // nothing left: no key, and no modifiers either
@@ -68,6 +92,22 @@
                       TextCase{"!", 0},   // shifted marks name no key
                       TextCase{"+", 0}, TextCase{"~", 0}, TextCase{"AB", 0}));
 
+TEST(ShortcutText, EveryModifierCombinationAddsItsBits)
+{
+    for (const HeldModifiers &held : kEveryCombination) {
+        const QString prefix = QString::fromLatin1(held.prefix);
+        // "Shift" without a plus is the key itself, and the plus of "Num +" belongs to the name.
+        for (const TextCase &key : {TextCase{"A", 65}, TextCase{"9", 57}, TextCase{"Shift", 16},
+                                    TextCase{"F24", 135}, TextCase{"Num +", 107}, TextCase{"'", 0xDE}})
+            EXPECT_EQ(ShortcutText::toCode(prefix + QString::fromLatin1(key.text)), held.bits + key.code)
+                << held.prefix << key.text;
+        // Without a key the modifiers do not count either.
+        for (const char *unnamed : {"", "F25", "!"})
+            EXPECT_EQ(ShortcutText::toCode(prefix + QString::fromLatin1(unnamed)), 0)
+                << held.prefix << unnamed;
+    }
+}
+
 TEST(ShortcutText, KeyNamesOfTheFixedList)
 {
     EXPECT_EQ(ShortcutText::keyName(8), QStringLiteral("BkSp"));
@@ -120,6 +160,9 @@
                       RecordCase{'1', true, true, false, "Shift+Ctrl+1", 24625},
                       RecordCase{'Z', true, true, true, "Shift+Ctrl+Alt+Z", 57434},
                       RecordCase{'A', false, false, false, "A", 65},
+                      RecordCase{'A', true, false, false, "Shift+A", 0x2041},
+                      RecordCase{'A', false, false, true, "Alt+A", 0x8041},
+                      RecordCase{43, false, true, false, "Ctrl++", 0},   // the second plus names no key
                       RecordCase{'A', true, false, true, "Shift+Alt+A", 0xA041},
                       RecordCase{32, false, false, false, " ", 0},   // space bar: caption "vlastní ( )"
                       RecordCase{97, false, true, true, "Ctrl+Alt+a", 0xC041},   // keypad 1 records the A key
@@ -130,15 +173,34 @@
                       RecordCase{94, false, false, false, "^", 0},   // read as the Ctrl prefix
                       RecordCase{126, false, false, false, "~", 0}));
 
+TEST(ShortcutText, PrintableRangeIsRecordedWithEveryModifierCombination)
+{
+    for (int vk = 32; vk <= 126; ++vk) {
+        const QString key(QChar::fromLatin1(static_cast<char>(vk)));
+        const int keyCode = ShortcutText::toCode(key);
+        for (const HeldModifiers &held : kEveryCombination) {
+            const QString caption = QString::fromLatin1(held.prefix) + key;
+            ShortcutText::Recorded out;
+            ASSERT_TRUE(ShortcutText::record(vk, held.shift, held.ctrl, held.alt, out)) << held.prefix << vk;
+            EXPECT_EQ(out.text, caption) << held.prefix << vk;
+            EXPECT_EQ(out.code, ShortcutText::toCode(caption)) << held.prefix << vk;
+            // Counted separately, since a bit lost in toCode() would be missing on both sides above.
+            EXPECT_EQ(out.code, keyCode == 0 ? 0 : keyCode + held.bits) << held.prefix << vk;
+        }
+    }
+}
+
 TEST(ShortcutText, KeysOutsidePrintableRangeArePassedOver)
 {
     // 31 and 127 are the neighbours of 32 and 126, which the cases above accept.
     for (int vk : {0, 8, 9, 13, 16, 17, 18, 27, 31, 127, 186, 222, 0x10000}) {
-        // Filled beforehand so that a refused key that still wrote to the result would show.
-        ShortcutText::Recorded out{QStringLiteral("kept"), 7};
-        EXPECT_FALSE(ShortcutText::record(vk, true, true, true, out)) << vk;
-        EXPECT_EQ(out.text, QStringLiteral("kept"));
-        EXPECT_EQ(out.code, 7);
+        for (const HeldModifiers &held : kEveryCombination) {
+            // Filled beforehand so that a refused key that still wrote to the result would show.
+            ShortcutText::Recorded out{QStringLiteral("kept"), 7};
+            EXPECT_FALSE(ShortcutText::record(vk, held.shift, held.ctrl, held.alt, out)) << held.prefix << vk;
+            EXPECT_EQ(out.text, QStringLiteral("kept")) << held.prefix << vk;
+            EXPECT_EQ(out.code, 7) << held.prefix << vk;
+        }
     }
 }
 
